Renaming a folder or moving files to another folder can touch up to every file in a bank, yet the user sees no sign of progress while the records are prepared. These operations also announce themselves as a file-info change once the first record is handled, so an error can name the wrong step. For 50 files or more, a folder rename or a move should show the status progress window, and hide it again on success or failure. Smaller ones should stay without a window. Both should be reported as the folder operation throughout, including in errors.

RenameFolder and MoveFiles both work in two phases. First they go through the files and build a new record image for each one that has to change, and then they hand all the images to one journaled write. The comments beside both loops say so: all of it or none of it. During the first phase the loops make no progress call at all. Each file that has to change costs at least one record resolve, a decode with its texts unsealed, and an encode with them sealed again, so a large folder can keep the caller waiting without any visible movement.

The second weakness is in ChangedRecord, which both routines use for each file. It calls CurrentOperation(kOpSetInfo) unconditionally, and each BankIoError it throws carries S(kOpSetInfo). That is right for a change of one record, but wrong for a folder operation. MoveFiles knows about this, because it sets kOpFolder again after its loop and explains why in a comment. RenameFolder has no such reset directly after its loop.

The reset in MoveFiles does not cover the loop itself either. Take a move of three files that all have to change. While the first file is resolved, the announced operation is still the one from before the loop. ChangedRecord then switches it to kOpSetInfo, so a read failure on the second file happens while the announced step is the file-info change. The engine tags an error with the last announced step, so the same kind of failure gets a different description depending on which file it hits.

I treat the two points as one job, because both concern what a folder operation tells its caller while it runs. A progress window for a folder rename next to an operation name that says file info would be contradictory. Neither point changes what is stored in the bank.

For the operation name, I give ChangedRecord an operation parameter. It announces that value and uses it in the refusal for "." and "..", and in the three TooLong errors. RewriteRecord passes kOpSetInfo, so changes of one record keep the name they have now. The two folder loops pass kOpFolder. The alternative is to copy the reset from MoveFiles into RenameFolder, but that would still leave the wrong name during the loop and in the errors thrown from inside ChangedRecord. With the parameter in place, the reset in MoveFiles has no purpose and goes away.

The log line is a separate matter. ChangedRecord writes a SetFileInfo trace line for each record, and I leave that text alone. It describes the step done on the record, it is a trace rather than something the user reads, and somebody may compare it. The comment above it has to change, though, because it says that each caller sets the operation to kOpSetInfo.

For the progress, BankEvents already offers what I need: ProgressBegin, ProgressStep and ProgressEnd with a ProgressWindow, plus ProcessPending for long loops. The Status window takes its caption from the caller, so it fits without a new enumerator, which would force every implementation of the events to learn about it. The contract also says that End is called on every path, errors included. Both loops can leave by an exception, and MoveFiles can also return Stale or NoRecord from the middle of its loop. A small class whose destructor calls ProgressEnd covers these exits without repeating the call at each of them.

A window for two or three files would only flicker, so I set a threshold of 50 files. With fewer than that, the class makes no progress call and never calls ProcessPending, so small renames and moves behave toward the events as they do today, apart from the operation name. The number is a judgement, and a named constant makes it easy to adjust.

The total has to be known before the bar starts. MoveFiles has it in files.size(). RenameFolder walks locked.List() and skips files of other folders inside the loop, so counting there would measure the whole bank. I therefore take the list into a vector, erase the entries whose Folder differs from oldUtf8, and use the size of what remains. The comparison is the same exact one as before and the order of the files is kept, so the same records are prepared in the same order.

The position is reported at the top of each iteration, before any skip. In MoveFiles a file that already lies in the target folder, or that is named twice, leaves the iteration through continue. A count at the bottom would miss these files and the bar would stop short. After the loop I report the full count, so the bar stands at 100 while the single write runs. The progress object is a local of the routine's body, so it outlives that write and hides the window when the body is left.

A bar that steps for each file would repaint far more often than it visibly moves. The class therefore remembers the last whole percentage and makes a call only when it changes. The remembered value starts at -1, so that the first report sets the bar to 0 even if the window still holds a value from earlier use. ProcessPending follows each step, which bounds how often window messages run to at most 101 times.

Two examples show the effect. Suppose a folder holding 200 files is renamed. At present there are no progress calls from the loop, and the announced operation after it is kOpSetInfo. With the change, the Status window opens with the caption "Renaming Folder". The first file gives 0, the second gives 1 * 100 / 200, which is 0 again and makes no call, and the third gives 1. The steps run from 0 to 100, which is 101 steps, and the announced operation stays kOpFolder. For a move of 49 files, no window appears before or after the change, but the operation is now kOpFolder for each file instead of kOpSetInfo.

Letting window messages run inside the loop deserves a thought. If a handler throws from ProcessPending, the exception leaves the loop before the new folder name is put into its slot and before anything is written, so the bank stays as it was and the destructor hides the window. A handler that starts another operation on the same bank would be a problem, but the other long engine operations probably make the same demand on their callers, and this still has to be checked against the desktop program.

Callers use these routines as before. The command line passes a list of references to MoveFiles and switches on the result, and the rename command of the desktop program stores the FolderResult. Signatures and results do not change. What they can notice is the window from 50 files upward and the folder operation in reports and errors that named the file-info step until now.

A test should use a recording BankEvents and pin down the boundary: a move of 49 files makes no progress call, while one of 50 makes one Begin, steps that rise from 0 to 100, and one End. A second test should make a large move fail with a stale reference near its end, and expect Stale together with a matching End. A third should make a read fail on a later file of a move and check that the error names the folder operation. Finally, a comment that is too long, set on one file, should still be reported as the file-info step.

@@ -13,15 +13,55 @@
 
 namespace {
 
+// From how many files on a folder rename or a move shows its progress. A smaller one is over
+// before a window could be read, and would only make it flicker.
+constexpr std::size_t kFolderProgressFrom = 50;
+
+// The progress window of a folder rename or a move, which prepare many records before their one
+// write. The bar counts the files gone through, not bytes: the write is a single step, which runs
+// with the bar full. The window is hidden when the object goes, so on every path, errors
+// included.
+class FolderChangeProgress {
+  public:
+    FolderChangeProgress(BankEvents& events, std::string_view caption, std::size_t total)
+        : m_events(events), m_total(total), m_shown(total >= kFolderProgressFrom) {
+        if (m_shown) m_events.ProgressBegin(ProgressWindow::Status, caption);
+    }
+    ~FolderChangeProgress() {
+        if (m_shown) m_events.ProgressEnd(ProgressWindow::Status);
+    }
+    FolderChangeProgress(const FolderChangeProgress&) = delete;
+    FolderChangeProgress& operator=(const FolderChangeProgress&) = delete;
+
+    // Tells that `done` of the files have been gone through. The bar is set, and pending window
+    // messages run, only when the whole percentage changes: at most 101 times, however many
+    // files there are.
+    void Reached(std::size_t done) {
+        if (!m_shown) return;
+        const int percent = static_cast<int>(done * 100 / m_total);
+        if (percent == m_percent) return;
+        m_percent = percent;
+        m_events.ProgressStep(ProgressWindow::Status, percent);
+        m_events.ProcessPending();
+    }
+
+  private:
+    BankEvents& m_events;
+    const std::size_t m_total;
+    const bool m_shown;
+    int m_percent = -1;  // nothing reported yet: the first call sets the bar, even to 0
+};
+
 // The record `file` names with `change` made to it; Size and Crc are kept as stored (they
-// describe the data). Nothing is written.
+// describe the data). Nothing is written. `operation` is what the caller is doing: it is
+// announced here, and the errors thrown here carry it.
 template <class Change>
-ChangeResult ChangedRecord(LockedBank& locked, const FileRef& file, Change change,
-                           RecordImage& img) {
-    // Every caller of ChangedRecord, including folder renames and moves, sets the current
-    // operation to kOpSetInfo and logs a SetFileInfo line here.
+ChangeResult ChangedRecord(LockedBank& locked, const FileRef& file, std::string_view operation,
+                           Change change, RecordImage& img) {
+    // Every caller of ChangedRecord, including folder renames and moves, logs a SetFileInfo line
+    // here for each record, whatever its operation is.
     Bank& bank = locked.bank();
-    locked.events().CurrentOperation(kOpSetInfo);
+    locked.events().CurrentOperation(operation);
     locked.Log("========== SetFileInfo(" + S(FileNamePart(bank.header.BankPath)) + "," +
                std::to_string(file.index) + ")");
     RawRecord stored;
@@ -34,7 +74,7 @@
     change(record);
     // Such a name means a folder on every system the file could be extracted to.
     if (const std::string_view name = FileNamePart(record.FileName); name == "." || name == "..")
-        throw BankIoError(IoErrorKind::Unsafe, S(kOpSetInfo), bank.header.BankPath,
+        throw BankIoError(IoErrorKind::Unsafe, S(operation), bank.header.BankPath,
                           "A file cannot be named \"" + S(name) + "\"");
     // Signature, Size and Crc are set after the change runs, so no change can alter them.
     // SetFileInfo, for example, copies a whole caller-supplied record over the decoded one.
@@ -51,13 +91,13 @@
             break;
         case RecordFault::NameTooLong:
             throw BankIoError(
-                IoErrorKind::TooLong, S(kOpSetInfo), bank.header.BankPath,
+                IoErrorKind::TooLong, S(operation), bank.header.BankPath,
                 "The file name is too long to be stored in the bank: " + record.FileName);
         case RecordFault::CommentTooLong:
-            throw BankIoError(IoErrorKind::TooLong, S(kOpSetInfo), bank.header.BankPath,
+            throw BankIoError(IoErrorKind::TooLong, S(operation), bank.header.BankPath,
                               "The comment is too long to be stored in the bank");
         case RecordFault::FolderTooLong:
-            throw BankIoError(IoErrorKind::TooLong, S(kOpSetInfo), bank.header.BankPath,
+            throw BankIoError(IoErrorKind::TooLong, S(operation), bank.header.BankPath,
                               "The folder name is too long");
     }
     return ChangeResult::Done;
@@ -70,7 +110,9 @@
 ChangeResult RewriteRecord(LockedBank& locked, const FileRef& file, Change change) {
     // Filled by ChangedRecord only when it returns Done.
     RecordImage img{};
-    if (const ChangeResult r = ChangedRecord(locked, file, change, img); r != ChangeResult::Done)
+    // A change of one record is always reported as kOpSetInfo.
+    if (const ChangeResult r = ChangedRecord(locked, file, kOpSetInfo, change, img);
+        r != ChangeResult::Done)
         return r;
     // The flag is cleared in the in-memory header before WriteInPlace, so the same write carries
     // both the cleared flag and the new record.
@@ -215,16 +257,24 @@
         // The slot, every file in the folder and the full-file CRC flag change in one write
         // through the journal: all of it or none of it.
         std::vector<std::pair<std::uint32_t, RecordImage>> records;
-        for (const BankedFileEntry& e : locked.List()) {
-            // Only records whose folder matches the old name exactly are changed. Any record that
-            // ChangedRecord does not return Done for is left out of the write.
-            if (e.record.Folder != oldUtf8) continue;
+        // Only records whose folder matches the old name exactly are changed. They are picked out
+        // first, so that the progress counts them and not every file of the bank.
+        std::vector<BankedFileEntry> members = locked.List();
+        std::erase_if(members,
+                      [&](const BankedFileEntry& e) { return e.record.Folder != oldUtf8; });
+        records.reserve(members.size());
+        const auto intoNewFolder = [&](BankedFileHeader& r) { r.Folder = S(newUtf8); };
+        // Shown until this routine is left, so during the write as well.
+        FolderChangeProgress progress(m_events, "Renaming Folder", members.size());
+        std::size_t done = 0;
+        for (const BankedFileEntry& e : members) {
+            progress.Reached(done++);
+            // Any record that ChangedRecord does not return Done for is left out of the write.
             RecordImage img{};
-            if (ChangedRecord(
-                    locked, e.ref, [&](BankedFileHeader& r) { r.Folder = S(newUtf8); }, img) ==
-                ChangeResult::Done)
+            if (ChangedRecord(locked, e.ref, kOpFolder, intoNewFolder, img) == ChangeResult::Done)
                 records.emplace_back(bank.header.OffsetOf(e.bankIndex), img);
         }
+        progress.Reached(members.size());
         *slot = S(newUtf8);
         // Every slot holding the old name is cleared, including duplicates.
         for (auto& name : folders)
@@ -251,7 +301,14 @@
         if (target != "\\" && std::find(folders.begin(), folders.end(), target) == folders.end())
             return MoveResult::NoFolder;
         std::vector<std::pair<std::uint32_t, RecordImage>> records;
+        // Shown until this routine is left, so during the write as well, and hidden when a
+        // reference ends the move early.
+        FolderChangeProgress progress(m_events, "Moving Files", files.size());
+        std::size_t done = 0;
         for (const FileRef& file : files) {
+            // Counted ahead of the skips below, so that the bar also moves over files that stay
+            // where they are.
+            progress.Reached(done++);
             RawRecord stored;
             // The first reference that does not resolve ends the whole move as Stale or NoRecord,
             // before anything is written.
@@ -267,11 +324,10 @@
                 continue;
             RecordImage img{};
             (void)ChangedRecord(
-                locked, file, [&](BankedFileHeader& r) { r.Folder = target; }, img);
+                locked, file, kOpFolder, [&](BankedFileHeader& r) { r.Folder = target; }, img);
             records.emplace_back(offset, img);
         }
-        // The operation is reset because ChangedRecord set it to kOpSetInfo.
-        m_events.CurrentOperation(kOpFolder);
+        progress.Reached(files.size());
         // When nothing changed, nothing is written and FullCrcValid keeps its stored value.
         if (records.empty()) return MoveResult::Done;
         // Every record and the cleared full-file CRC flag in one write through the journal:
